Writing a quoted text makes room for the longest form it could possibly take, about six bytes for each input byte, although most texts need barely more than their own length. Appending a long plain title therefore fills and then discards five times its size, and the caller's string keeps the oversized storage. When the writer lacks that worst-case room, it also builds the text in a temporary string and copies it over. Quoted texts should ask for just the space their written form needs, without the temporary string. The written output must stay byte for byte the same.

Quoting a text can lengthen it a lot: a control character such as 0x1f is one byte in and six bytes out, as `\u{1f}`. The present code handles this with a bound. `max_quoted_size` returns 2 + 6 * `text.size()`, and both `append_quoted` and `Writer::write_str` make their decisions from that bound.

In `append_quoted` the output string is resized by the bound, filled by `put_quoted`, then resized down to where writing stopped. The second resize does not give storage back, so the string keeps at least the capacity of the worst case. The first resize also writes zeros over the whole bound before any real byte goes in.

Take a plain ASCII text of 1000 bytes appended to an empty string. Today the string is resized to 6002 bytes and then cut back to 1002, so 5000 bytes are filled for nothing. Once the exact size is known first, the string is resized to 1002 bytes a single time and `put_quoted` fills all of it.

`write_str` shows the other half of the problem. If the room left is smaller than the bound, it builds a separate `std::string` through `append_quoted` and then copies it with `put`. The writer settles its text after each whole top-level value, so a top-level string starts with no room at all and takes this detour every time. Nested strings take it whenever the bound, rather than the real size, does not fit.

For example, take the six bytes of `build` followed by a newline, with 20 bytes of room left. The bound is 38, so today a temporary string is made, although the written form is only 9 bytes: two quotes, five letters and the two characters of `\n`. With the exact size, `reserve` is asked for 9 bytes, finds them already there, and the text is written straight into place.

The cure is to measure the written form before making room for it. The danger is that measuring and writing disagree, because a measurement that comes out too small means writing past the end of the string. A second hand-written copy of the escape rules would invite exactly that. So I split the rules out of `put_quoted` into two helpers that both passes use: `skip_plain`, which finds how far the text can be copied as it stands, and `replacement_at`, which produces what is written for the character where that run stops.

With those in place, `quoted_size` and `put_quoted` are the same short loop. One adds up run lengths and replacement sizes, the other copies the same runs and the same replacement bytes. A later change to an escape then reaches both at once. I considered a single loop templated on a counting or copying destination, but two plain loops over shared helpers are easier to read and need no extra types for the destinations.

`replacement_at` returns its bytes in a small fixed array inside `Replacement`. The longest case is `\u{10ffff}`, which is 10 characters, so that number becomes `kMaxEscapeText` and sizes the array. The seven characters with two-character escapes go through `short_escape`, which returns the character to put after the backslash, or 0 when there is none. NUL is no trouble here, because its letter is the digit `0`, which is not the value 0.

`skip_plain` also widens what counts as a run. The present loop stops at the first non-ASCII byte and then copies each accented or CJK character by itself. Now a character outside ASCII that decodes and does not satisfy `needs_escape` simply extends the run, so a title written wholly in such characters goes out in one copy. The decision for each character is unchanged: the same `kPlainAscii` table, the same `utf8::decode` and the same `needs_escape`.

Malformed input needs care to keep its present result. When decoding fails, the code writes U+FFFD and advances by one byte, so a broken sequence can give several replacement characters. `replacement_at` does the same by setting `next` to `p + 1`. For the three bytes `a`, 0xFF, `b`, the output is still the quoted `a`, U+FFFD and `b`, which is 7 bytes, and that is what the measurement gives too: two quotes, two letters and three bytes of UTF-8. A sequence cut off at the end of the text behaves the same way, since `decode` checks the remaining length first.

Measuring is not free, because the text is walked twice. In `append_quoted` I accept that: the second walk replaces zeroing and keeping several times the text. In `write_str` the second walk is usually avoidable, so I keep `max_quoted_size` as a cheap first check. If even the worst case fits, the text is written directly with no measuring. Only otherwise is the exact size computed and passed to `reserve`, which grows the room only if that size does not fit either.

When growth is needed, the amount requested is the same as today, because `put` passes the finished temporary's length to `reserve`, and that length equals the measured size. So a string reserved ahead by the caller is treated as before. The comment above `write_float` speaks of any value being formatted aside near the end of the room. After this it holds for numbers only, so its wording has to follow.

One difference deserves a look: today the detour finishes reading the input before the output string grows, whereas now growth comes first. A text that is itself a view into the writer's own output would dangle. Callers pass names and window titles that are held elsewhere, so this probably never arises, but it still has to be checked. For `append_quoted` nothing changes in this respect, since it already resizes before reading.

Tests should pin the bytes above all: the empty text, each two-character escape, a control character, an escaped character above U+FFFF, and malformed bytes at the start, middle and end. Each should go through `append_quoted` and through `write_str`, both at top level and inside a list long enough for the room to run short, with identical text expected. A check that a string with sufficient capacity reserved keeps its data pointer across `append_quoted` would cover the sizing itself, using a long plain text whose worst case exceeds the reservation.

@@ -158,7 +158,27 @@
     return plain;
 }();
 
-// Writes at most 10 bytes.
+// The end of the run of characters from p on that are written as they stand: end itself, or the
+// first character that is escaped or malformed.
+const char* skip_plain(const char* p, const char* end) {
+    while (p != end) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80) {
+            if (!kPlainAscii[byte]) break;
+            ++p;
+            continue;
+        }
+        const auto decoded = utf8::decode(p, end);
+        if (!decoded || needs_escape(decoded->code_point)) break;
+        p = decoded->next;
+    }
+    return p;
+}
+
+// The longest escape: \u{10ffff}.
+constexpr size_t kMaxEscapeText = 10;
+
+// Writes at most kMaxEscapeText bytes.
 char* put_code_point_escape(char* out, char32_t c) {
     out = put(out, "\\u{");
     out = std::to_chars(out, out + 6, static_cast<uint32_t>(c), 16).ptr;
@@ -166,7 +186,54 @@
     return out;
 }
 
+// What follows the backslash in a two-character escape, or 0 for a character without one.
+constexpr char short_escape(char32_t c) {
+    switch (c) {
+    case '\0': return '0';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\\':
+    case '"':
+    case '\'': return static_cast<char>(c);
+    default: return 0;
+    }
+}
+
+// What a quoted text holds in place of a character that is not written as it stands.
+struct Replacement {
+    std::array<char, kMaxEscapeText> text;
+    size_t size;
+    const char* next;  // just past what is replaced
+
+    std::string_view view() const { return {text.data(), size}; }
+};
+
+// The replacement for the character at p (p < end), where skip_plain stopped.
+Replacement replacement_at(const char* p, const char* end) {
+    Replacement result{};
+    char* out = result.text.data();
+    const auto decoded = utf8::decode(p, end);
+    if (!decoded) {
+        // A malformed byte cannot be written as itself without making the text unreadable;
+        // it stands as the replacement character, like any lossy decoder shows it.
+        out = put(out, "\uFFFD");
+        result.next = p + 1;
+    } else {
+        if (const char letter = short_escape(decoded->code_point)) {
+            *out++ = '\\';
+            *out++ = letter;
+        } else {
+            out = put_code_point_escape(out, decoded->code_point);
+        }
+        result.next = decoded->next;
+    }
+    result.size = static_cast<size_t>(out - result.text.data());
+    return result;
+}
+
 // A text in quotes: at most 2 + 6 bytes for each byte of it (a control character as \u{1f}).
+// Known without looking at the text; quoted_size gives the exact size.
 size_t max_quoted_size(std::string_view text) { return 2 + 6 * text.size(); }
 
 char* put_quoted(char* out, std::string_view text) {
@@ -174,47 +241,34 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p != end) {
-        // Copy the longest run of plain ASCII in one go.
+        // Copy the longest run of plain characters in one go.
         const char* run = p;
-        while (p != end && static_cast<unsigned char>(*p) < 0x80 &&
-               kPlainAscii[static_cast<unsigned char>(*p)]) {
-            ++p;
-        }
+        p = skip_plain(p, end);
         out = put(out, {run, p});
         if (p == end) break;
-        unsigned char byte = static_cast<unsigned char>(*p);
-        if (byte < 0x80) {
-            switch (byte) {
-            case '\0': out = put(out, "\\0"); break;
-            case '\t': out = put(out, "\\t"); break;
-            case '\r': out = put(out, "\\r"); break;
-            case '\n': out = put(out, "\\n"); break;
-            case '\\': out = put(out, "\\\\"); break;
-            case '"': out = put(out, "\\\""); break;
-            case '\'': out = put(out, "\\'"); break;
-            default: out = put_code_point_escape(out, byte); break;
-            }
-            ++p;
-            continue;
-        }
-        const char* start = p;
-        auto decoded = utf8::decode(p, end);
-        if (!decoded) {
-            // A malformed byte cannot be written as itself without making the text unreadable;
-            // it stands as the replacement character, like any lossy decoder shows it.
-            out = put(out, "\uFFFD");
-            ++p;
-            continue;
-        }
-        p = decoded->next;
-        if (needs_escape(decoded->code_point)) {
-            out = put_code_point_escape(out, decoded->code_point);
-        } else {
-            out = put(out, {start, p});
-        }
+        const Replacement replacement = replacement_at(p, end);
+        out = put(out, replacement.view());
+        p = replacement.next;
     }
     *out++ = '"';
     return out;
+}
+
+// The number of bytes put_quoted writes for a text. Takes the same steps through it.
+size_t quoted_size(std::string_view text) {
+    size_t size = 2;  // the quotes
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p != end) {
+        const char* run = p;
+        p = skip_plain(p, end);
+        size += static_cast<size_t>(p - run);
+        if (p == end) break;
+        const Replacement replacement = replacement_at(p, end);
+        size += replacement.size;
+        p = replacement.next;
+    }
+    return size;
 }
 
 }  // namespace
@@ -243,9 +297,8 @@
 
 void append_quoted(std::string& out, std::string_view text) {
     const size_t size = out.size();
-    out.resize(size + max_quoted_size(text));
-    char* end = put_quoted(out.data() + size, text);
-    out.resize(static_cast<size_t>(end - out.data()));
+    out.resize(size + quoted_size(text));
+    put_quoted(out.data() + size, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,7 +355,7 @@
     fatal("object-notation writer: closing a container before its last value");
 }
 
-// Near the end of the room a value is formatted aside first: the room grows by what it takes,
+// Near the end of the room a number is formatted aside first: the room grows by what it takes,
 // not by the most it could take.
 template <class F>
 void Writer::write_float(F value) {
@@ -321,13 +374,10 @@
 
 void Writer::write_str(std::string_view text) {
     if (!before_value()) return;
-    if (static_cast<size_t>(end_ - cur_) >= max_quoted_size(text)) {
-        cur_ = put_quoted(cur_, text);
-    } else {
-        std::string quoted;
-        append_quoted(quoted, text);
-        put(quoted);
-    }
+    // The text is measured only when the most it could take does not fit; the room then grows
+    // only if the exact size does not fit either.
+    if (static_cast<size_t>(end_ - cur_) < max_quoted_size(text)) reserve(quoted_size(text));
+    cur_ = put_quoted(cur_, text);
     after_value();
 }
 
